Make the thumb track's drawing keep step with its thumb. The gap that a disabled track leaves around the thumb is recut only at layout. Until then it is missing after disabling, stays after enabling, and sits in the old place after a value change. Where the gap reaches an inset or rounded end, track shows outside its own shape; what remains there should look like a shorter track. The gap should also span the track's full height. Animated moves across the anchor must share their time by distance from the anchor, because today a non-zero anchor can make the thumb jump.

The mask that shapes the track is built in updateTrackMask, and among the lines I am working on only layoutSubviews calls it. setEnabled recolours the control and stops there, and updateViews moves the thumb, resizes the track view and recolours. The mask depends on three things those functions change: whether the control is enabled, where the thumb is, and the track's height and width. So the mask is right only after a layout pass, and neither function requests one.

The order inside layoutSubviews makes this worse. It rebuilds the mask first and moves the views afterwards, so the gap is cut around the thumb's previous frame. If a resize or a new radius moves the thumb, even the layout pass leaves the gap in the wrong place until another pass runs.

Take a track 212 points wide with a thumb radius of 6, a track height of 2 and a range of 0 to 1, disabled, with gaps on. At value 0 the thumb's box runs from 0 to 12, and the gap from -2 to 14. Setting the value to 0.5 puts the thumb's centre at 106 and its box at 100 to 112. Under the present lines the mask keeps the gap at -2 to 14, so the track runs straight under the thumb and is missing at the start. With the mask rebuilt at the end of updateViews, the gap becomes 98 to 114 within the same call.

The second fault is in how the gap is cut. The path holds the track's shape plus a rectangle for the gap, and the even-odd rule removes the area where they overlap. The same rule fills any part of the rectangle that lies outside the track's shape. With inset ends in the example above, the track runs from 6 to 206. At value 0 the rectangle from -2 to 14 clears 6 to 14 but fills -2 to 6. The track view starts at 0, so its colour appears between 0 and 6, which is exactly the part the inset should leave empty. Rounded ends have a smaller version of the same problem: the corners outside the curve light up.

Clipping the gap to the track's rectangle would cure the inset case but not the rounded one, since the corners are inside that rectangle. What I want instead is for a gap that takes an end of the track to shorten the track. In the inset example the mask becomes a single plain shape from 14 to 206. A rectangle is added only when track remains on both sides of the gap, and then it lies wholly inside the shape, so the even-odd rule can only remove.

For a rounded track, "taking an end" has to include the curve. If the gap starts part way through the rounded end, a rectangle there still reaches outside the curve. So trackPathWithGap compares the remaining length on each side with the end's radius, half the track height, and drops a remainder that is no longer than that. A square end has a radius of 0, so only an empty remainder is dropped. The shortened track goes through the same trackPath as an uncut one, so its new end is rounded too if the length allows it. That is a small visual change beside the thumb, and it makes the remainder look like a track rather than a severed one.

I treat the gap as a stretch along x and give it the track's whole height. The present rectangle takes the height of the thumb's box, which makes no difference when the thumb is at least as tall as the track. With a thumb shorter than the track it leaves strips above and below, and that is not a gap. If the gap swallows both ends, the remaining length is clamped to 0 and the mask shows nothing. The same clamp applies to an inset track narrower than twice its inset, where the present rectangle gets a negative width and still covers an area.

updateViews is the right place for the rebuild, after the thumb's centre and the track view's frame have been set, because the gap is converted from the thumb into the track view's coordinates. layoutSubviews then needs only updateViews. This also brings the mask into agreement with a changed track height as soon as the value moves: today updateViews gives the track view the new height while the mask keeps the old one. The shape setters themselves still refresh nothing.

In setEnabled I rebuild only the mask and do not call updateViews. Changing the enabled state is no reason to move the thumb, and a drag may have placed it somewhere that does not correspond exactly to the value. Calling setNeedsLayout would work in the end, but it would leave the new colours on screen with the old mask until the pass runs.

The mask and the filled layer are free-standing layers, not view layers, so both should take the timing of the move they belong to. updateColors already opens a Transaction for the filled layer, with the duration and ease-in-ease-out timing. I move that into changeLayers and use it for the mask too, with a duration of 0 for immediate changes. Whether ShapeLayer interpolates its path between two shapes still has to be checked; if it does not, the gap takes its final place at once while the thumb glides. Since a path animation is possible, interruptAnimation should clear the mask layer as well.

The remaining mismatch is in moves across the anchor. The first leg's share of the time is the absolute previous value over the sum of both absolute values, which measures distance from zero rather than from the anchor. With a range of 0 to 1, an anchor of 0.5 and a move from 0 to 1, the first leg gets 0.25 * 0 / 1, so 0 seconds, and the second gets all 0.25. The thumb jumps to the middle and then glides. The opposite move spends 0.25 seconds on the first leg and 0 on the second.

Measuring both distances from the anchor gives 0.125 seconds for each leg in that example. The denominator cannot be 0, because the crossing test is strict and the anchor lies between two different values. For an anchor of 0 the result is the same as before, so a move from -1 to 1 still splits into two legs of 0.125 seconds. The value still reads the anchor during the first leg, and the caller's completion still runs after the second.

While I am in updateThumbTrack I put the immediate case first and route the three animate calls through animateMove, which also holds the check for an empty completion. The immediate path still updates the views with duration 0 and reports true. The weak pointer across the first leg stays, so a track that is gone by then starts no second leg. All the new helpers are file-local, so the class keeps its interface.

Tests should pin the mask without running layout: disable with gaps on and check that a point beside the thumb is masked out, set a new value and check both the old and new places, then enable and check that the track is whole. A resize followed by one layout should put the gap around the moved thumb. Inset and rounded tracks need the thumb at both ends, checking that nothing outside the track's shape is filled. For timing, a move from 0 to 1 across an anchor of 0.5 should be at the anchor halfway through, and the split from -1 to 1 around 0 should stay as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/animation/layer_animations.h"
 #include "platform/ui/animation/transaction.h"
@@ -23,6 +25,73 @@
 // live during the move.
 constexpr platform::ui::ViewAnimationOptions kMoveOptions =
     platform::ui::view_animation_option::kAllowUserInteraction | platform::ui::view_animation_option::kBeginFromCurrentState;
+
+// A stretch of the track along x, in the track view's coordinates.
+struct Span {
+  double start = 0;
+  double end = 0;
+
+  // An end that lies before the start leaves an empty stretch.
+  double length() const { return std::max(0.0, end - start); }
+  // The stretch over the track's whole height.
+  Rect box(double height) const { return {start, 0, length(), height}; }
+};
+
+// Rounded ends are half circles of the track's height, so they need a stretch at least that long.
+bool canRoundEnds(const Span& span, double height, bool roundedEnds) { return roundedEnds && height <= span.length(); }
+
+// The shape of an uncut track; a plain rectangle where rounded ends do not fit.
+platform::ui::Path trackPath(const Span& track, double height, bool roundedEnds) {
+  return canRoundEnds(track, height, roundedEnds) ? platform::ui::Path::roundedRect(track.box(height), height / 2)
+                                                  : platform::ui::Path::rect(track.box(height));
+}
+
+// The shape of the track with `gap` left out, for the even-odd rule. That rule also fills any part
+// of an added rectangle that lies outside the track, so a rectangle is added only for a gap with
+// track on both sides. A gap that takes an end shortens the track instead.
+platform::ui::Path trackPathWithGap(const Span& track, const Span& gap, double height, bool roundedEnds) {
+  // A remainder no longer than the rounded end is dropped: a rectangle starting inside the curve
+  // would fill the corners beside it.
+  const double endRadius = canRoundEnds(track, height, roundedEnds) ? height / 2 : 0;
+  const bool takesStart = gap.start - track.start <= endRadius;
+  const bool takesEnd = track.end - gap.end <= endRadius;
+  // When the gap takes both ends, the rest is empty and the mask shows nothing.
+  const Span rest{takesStart ? std::max(track.start, gap.end) : track.start,
+                  takesEnd ? std::min(track.end, gap.start) : track.end};
+  platform::ui::Path path = trackPath(rest, height, roundedEnds);
+  if (!takesStart && !takesEnd) path.addRect(gap.box(height));
+  return path;
+}
+
+// The first leg's part of `duration` in a move that crosses the anchor: the legs share the time by
+// their distances, so the thumb keeps one average speed. The anchor lies strictly between the two
+// values, so the distances never add up to 0.
+double firstLegDuration(double duration, double previousValue, double anchor, double finalValue) {
+  const double before = std::fabs(previousValue - anchor);
+  const double after = std::fabs(finalValue - anchor);
+  return duration * before / (before + after);
+}
+
+// Runs `changes` as one animated leg of a move; `completion` may be empty.
+void animateMove(double duration, std::function<void()> changes, std::function<void(bool)> completion) {
+  platform::ui::ViewAnimation::animate(duration, 0, kMoveOptions, std::move(changes),
+                                       [completion = std::move(completion)](bool finished) {
+                                         if (completion) completion(finished);
+                                       });
+}
+
+// Changes free-standing layers in an explicit transaction, which gives them the duration of the
+// move they belong to, with ease-in-ease-out timing.
+template <class Changes>
+void changeLayers(double duration, const Changes& changes) {
+  using platform::ui::TimingFunction;
+  using platform::ui::Transaction;
+  Transaction::begin();
+  Transaction::setAnimationDuration(duration);
+  Transaction::setAnimationTimingFunction(TimingFunction::named(TimingFunction::Name::EaseInEaseOut));
+  changes();
+  Transaction::commit();
+}
 
 }  // namespace
 
@@ -54,7 +123,7 @@
   // The track view ignores touches, so they reach the control and its recognisers.
   trackView_->setUserInteractionEnabled(false);
   trackMaskLayer_ = std::make_shared<platform::ui::ShapeLayer>();
-  // The even-odd fill rule lets the rectangle added in updateTrackMask cut gaps out of the track.
+  // The even-odd fill rule lets the rectangle added in trackPathWithGap cut a gap out of the track.
   trackMaskLayer_->setFillRule(platform::ui::FillRule::EvenOdd);
   trackView_->layer()->setMask(trackMaskLayer_);
   trackOnLayer_ = std::make_shared<platform::ui::Layer>();
@@ -135,6 +204,9 @@
   // colours.
   if (enabled) setColorGroup(colorGroup_);
   updateColors(0);
+  // The gap around the thumb belongs to the disabled look, so the mask changes with the colours.
+  // The thumb itself stays where it is.
+  changeLayers(0, [this] { updateTrackMask(); });
 }
 
 // --- Values -------------------------------------------------------------------------------------
@@ -263,50 +335,40 @@
 // --- Moves and drawing --------------------------------------------------------------------------
 
 void KRVThumbTrack::updateThumbTrack(bool animated, double previousValue, Completion completion) {
-  using platform::ui::ViewAnimation;
-  const double duration = animated ? kAnimationDuration : 0;
+  if (!animated) {
+    // A move made at once needs no stop at the anchor and keeps its value at once. It still
+    // reports its completion as finished.
+    updateViews(0);
+    if (completion) completion(true);
+    return;
+  }
   const double finalValue = value_;
   const double anchor = filledTrackAnchorValue_;
   // The comparisons are strict, so a move that starts or ends exactly on the anchor, or the
   // default anchor far below the range, never takes the two-leg path.
   const bool crossesAnchor = (previousValue < anchor && anchor < finalValue) || (finalValue < anchor && anchor < previousValue);
-  // An animated move across the anchor stops there first, so the filled part empties and then
-  // fills on the other side. A move made at once needs no stop and keeps its value at once.
-  if (animated && crossesAnchor) {
-    // The first leg animates the views to the anchor; until it completes, value() reads the
-    // anchor.
-    value_ = anchor;
-    // The duration is split in proportion to |previous| and |final|. Example: from -1 to 1 over
-    // 0.25 s gives 0.125 s for each leg.
-    const double first = duration * std::fabs(previousValue) / (std::fabs(previousValue) + std::fabs(finalValue));
-    // The weak pointer means that if the track is gone when the first leg ends, the second leg and
-    // the completion are skipped.
-    auto weak = std::weak_ptr<KRVThumbTrack>(std::static_pointer_cast<KRVThumbTrack>(shared_from_this()));
-    ViewAnimation::animate(first, 0, kMoveOptions, [this, first] { updateViews(first); },
-                           [weak, duration, first, finalValue, completion = std::move(completion)](bool) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->value_ = finalValue;
-                             const double second = duration - first;
-                             ViewAnimation::animate(second, 0, kMoveOptions, [self, second] { self->updateViews(second); },
-                                                    [completion](bool finished) {
-                                                      if (completion) completion(finished);
-                                                    });
-                           });
+  if (!crossesAnchor) {
+    // updateViews runs inside the animation block, so the thumb and track frame changes animate.
+    // The duration is passed on for the layer transactions.
+    animateMove(kAnimationDuration, [this] { updateViews(kAnimationDuration); }, std::move(completion));
     return;
   }
-  if (animated) {
-    // updateViews runs inside the animation block, so the thumb and track frame changes animate.
-    // The duration is passed on for the layer transaction.
-    ViewAnimation::animate(duration, 0, kMoveOptions, [this, duration] { updateViews(duration); },
-                           [completion = std::move(completion)](bool finished) {
-                             if (completion) completion(finished);
-                           });
-    return;
-  }
-  updateViews(0);
-  // A move made at once still reports its completion as finished.
-  if (completion) completion(true);
+  // A move across the anchor stops there first, so the filled part empties and then fills on the
+  // other side. Until the first leg completes, value() reads the anchor.
+  value_ = anchor;
+  // Example: from 0 to 1 across an anchor of 0.5, each leg takes 0.125 s of the 0.25 s.
+  const double first = firstLegDuration(kAnimationDuration, previousValue, anchor, finalValue);
+  const double second = kAnimationDuration - first;
+  // The weak pointer means that if the track is gone when the first leg ends, the second leg and
+  // the completion are skipped.
+  auto weak = std::weak_ptr<KRVThumbTrack>(std::static_pointer_cast<KRVThumbTrack>(shared_from_this()));
+  animateMove(first, [this, first] { updateViews(first); },
+              [weak, second, finalValue, completion = std::move(completion)](bool) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->value_ = finalValue;
+                animateMove(second, [self, second] { self->updateViews(second); }, completion);
+              });
 }
 
 void KRVThumbTrack::updateViews(double duration) {
@@ -316,6 +378,8 @@
   // 6.5.
   trackView_->setFrame({0, height / 2 - trackHeight_ / 2, bounds().width(), trackHeight_});
   updateColors(duration);
+  // The mask comes last: its gap is measured from the thumb's and the track view's new frames.
+  changeLayers(duration, [this] { updateTrackMask(); });
 }
 
 void KRVThumbTrack::updateColors(double duration) {
@@ -352,42 +416,32 @@
     if (filledTrackAnchorValue_ <= minimumValue_) anchorX -= thumbRadius_;
     if (filledTrackAnchorValue_ >= maximumValue_) anchorX += thumbRadius_;
   }
-  using platform::ui::Transaction;
-  // The explicit transaction gives the filled layer's frame change the same duration, with
-  // ease-in-ease-out timing.
-  Transaction::begin();
-  Transaction::setAnimationDuration(duration);
-  Transaction::setAnimationTimingFunction(platform::ui::TimingFunction::named(platform::ui::TimingFunction::Name::EaseInEaseOut));
   // The filled layer spans from the anchor to the thumb's centre, on whichever side of the anchor
   // the thumb lies.
-  trackOnLayer_->setFrame({std::min(anchorX, valueX), 0, std::fabs(anchorX - valueX), trackHeight_});
-  Transaction::commit();
+  const Span filled{std::min(anchorX, valueX), std::max(anchorX, valueX)};
+  changeLayers(duration, [this, &filled] { trackOnLayer_->setFrame(filled.box(trackHeight_)); });
 }
 
 void KRVThumbTrack::updateTrackMask() {
-  Rect track{0, 0, bounds().width(), trackHeight_};
+  Span track{0, bounds().width()};
   if (trackEndsAreInset_) {
     // Inset ends pull the track in by the thumb's corner radius at each end.
     const double inset = thumbView_->cornerRadius();
-    track = {inset, 0, track.width() - 2 * inset, trackHeight_};
-  }
-  // Rounded ends are used only when the track height fits within the track's width and height;
-  // otherwise a plain rectangle is used.
-  platform::ui::Path path = trackEndsAreRounded_ && trackHeight_ <= track.width() && trackHeight_ <= track.height()
-                                ? platform::ui::Path::roundedRect(track, trackHeight_ / 2)
-                                : platform::ui::Path::rect(track);
-  if (!isEnabled() && disabledTrackHasThumbGaps_) {
-    // Under the even-odd rule the thumb's box cuts a gap in the track around it.
-    const Rect thumb = thumbView_->convertRect(thumbView_->bounds(), trackView_.get());
-    // The gap is the thumb's box widened by one track height on each side.
-    path.addRect({thumb.minX() - trackHeight_, thumb.minY(), thumb.width() + 2 * trackHeight_, thumb.height()});
-  }
-  trackMaskLayer_->setPath(path);
+    track = {inset, track.end - inset};
+  }
+  if (isEnabled() || !disabledTrackHasThumbGaps_) {
+    trackMaskLayer_->setPath(trackPath(track, trackHeight_, trackEndsAreRounded_));
+    return;
+  }
+  // The gap is the thumb's width and one track height more on each side. With a thumb from 0 to 12
+  // and a track height of 2, it runs from -2 to 14.
+  const Rect thumb = thumbView_->convertRect(thumbView_->bounds(), trackView_.get());
+  const Span gap{thumb.minX() - trackHeight_, thumb.maxX() + trackHeight_};
+  trackMaskLayer_->setPath(trackPathWithGap(track, gap, trackHeight_, trackEndsAreRounded_));
 }
 
 void KRVThumbTrack::layoutSubviews() {
-  // The mask is rebuilt before the views move, using the thumb's current frame.
-  updateTrackMask();
+  // updateViews also rebuilds the mask, once the views have their new frames.
   updateViews(0);
 }
 
@@ -400,7 +454,9 @@
     if (auto shown = platform::ui::layerValueAs<Point>(thumbLayer.presentationValue("position")))
       thumbLayer.setPosition(*shown);
   }
-  // Animations are removed from the thumb, the track view and the filled layer.
-  for (auto* layer : {&thumbLayer, trackView_->layer().get(), trackOnLayer_.get()})
+  // Animations are removed from the thumb, the track view, the filled layer and the track's mask.
+  platform::ui::Layer* const layers[] = {&thumbLayer, trackView_->layer().get(), trackOnLayer_.get(),
+                                         trackMaskLayer_.get()};
+  for (auto* layer : layers)
     if (auto* animations = platform::ui::LayerAnimations::existing(*layer)) animations->removeAllAnimations();
 }
